The timer tests mostly judge a run by how often and when the callback ran. They hardly check which date the run loop would wait for next, so a stale or misplaced date can go unnoticed as long as the firings come out right. Please have the tests also pin down the next due date: after runs in either mode, after a timer is moved, fired by hand, missed or invalidated, after its target dies, and with several timers on one loop. Also cover a timer that only the loop still holds. Existing checks must stay as strict.

The present cases mostly look at the callback. `TimerTableTest` compares the number of firings, their offsets and `isValid()`, and `AddingForASecondModeAddsThatMode` runs 500ms in each mode and counts firings. That shows what happened up to the end of a run, but not what the loop intends to do afterwards. The only question put to the loop itself is the `nextTimerDate` check at the end of `InvalidTimerIsNotAdded`.

That gap matters because `RunLoop` uses its dates to decide how long to wait. `nextTimerDate` is documented as the earliest fire date of a valid timer taking part in a mode. If a timer ended correctly but left its date behind, the count of firings would still be right, while a real loop would wake for something that can never fire. The comment in `InvalidTimerIsNotAdded` makes the same argument for a timer that was invalid before it was added.

Take the table row `oneShotFiresOnce`. Today it passes when one firing occurs within 1s and the timer is then invalid. A loop that still reported 100ms for the default mode would pass as well. With the two new columns the row expects no date in either mode, so that stale date fails the case. The row `repeatingFiresEachInterval` now also says that after ten firings the date is 1100ms, which the list of offsets up to 1000ms cannot show.

I ask for both modes after every row, not just the mode that ran. The interesting rows are those in which the timer was left out of the run. `defaultModeTimerSilentWhileTracking` expects zero firings, and it now also expects 100ms in the default mode and nothing while tracking. This tells a timer that was skipped but kept apart from one that was lost, and the current checks on the loop's behaviour cannot tell these apart beyond `isValid()`.

The expected dates stand in the table as literal values in two columns. I could work them out in the test body from the repeat flag, the run length and `runLoopModeIncludes`, but then the test would repeat the rules it is meant to check, and through the program's own helper. Written out, a row such as `commonModeTimerFiresWhileTracking` states plainly that both modes report 1100ms. The price is that each row takes two lines.

To keep the comparisons readable, `ManualLoop` gets a small `nextDue` that turns the loop's answer into an offset from `start`, or none. The tests already reason in offsets, so 540ms reads better than an absolute time point on a manual clock. It calls the loop's `nextTimerDate` and not the timer's `fireDate()`, because the point is what the loop would wait for, including its filtering by mode and validity. The check in `InvalidTimerIsNotAdded` asks the same question through this member and is as strict as before.

For a timer in two modes, the number ten shows that no firing is doubled, but not that the two modes share a date at every moment. I therefore check 100ms in both modes after the second `addTimer`, and 600ms in both after the tracking run. I deliberately do not move the clock between the two `addTimer` calls. What a second add does to an existing date is not spelled out in the declaration, so a test should not settle it by accident.

Moving a timer earlier is already covered by the 40ms case, which now also checks that the loop sees 40ms straight away and 540ms after the firing at 290ms. Moving a timer later is a different risk, because the old date could remain and fire too soon. The new one-shot case moves 100ms to 250ms, runs to 200ms and expects silence, and then runs to 300ms and expects exactly one firing at 250ms with no date left.

`Timer::fire()` promises that a repeating timer keeps its date. The new case advances the clock to 40ms, calls `fire()`, and expects the loop still to report 100ms and later firings at 100ms and 200ms. If `fire()` rescheduled from the current time instead, the next firing would come at 140ms, and both the date check and the recorded offsets would fail.

The late timer has two interesting states. After the clock jumps to 450ms, the missed date of 100ms is still the one the loop holds, and `hasDueWork` must be true. After `runUntilIdle` the date must be 500ms and nothing may be due. The present lines only infer the second state from the firing at 500ms, whereas the new ones check it directly between the two driver calls.

A timer can also be missed while the loop is busy in another mode. This is close to the late case, but here the loop really takes turns, so it could wrongly move or drop the timer. The new case runs 450ms while tracking with a default-mode timer. It expects no firing, a date still at 100ms, and due work in the default mode but not while tracking. Running the default mode then gives a single firing at 450ms and a next date of 500ms.

With several timers on one loop, the answer has to be the earliest valid one for the mode in question. I use 300ms in the default mode, 100ms while tracking and 200ms in both, so the two modes give 200ms and 100ms. Invalidating the shared timer must expose 300ms in the default mode at once, and invalidating the tracking timer must leave that mode without a date. `nextTimerDate` speaks only of valid timers, so neither step needs a turn of the loop.

For a targeted timer, the death of the target is not noticed until the next firing, because the callback from `targeted` locks its weak reference only when it is called. The test now says so: after `song` is released the loop still reports 300ms, and after the following run it reports nothing. This pins both halves of the behaviour next to the existing count and validity checks.

The last case covers ownership from the loop's side. `CallbackMayDropTheLastHolder` drops the holder during a call, but nothing checks a repeating timer that only the loop holds between firings. The new test keeps a `std::weak_ptr`, sees two firings in 250ms, invalidates the timer and expects it to be freed after `runUntilIdle`. That last expectation rests on the documented promise that the loop lets go of an invalidated timer on its next turn, and I expect expiry only after that turn, never before it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +34,15 @@
     RunLoop loop{clock};
     RunLoopDriver driver{loop, clock};
     const MonotonicTime start = clock->now();
+
+    /// The next date the loop reports for `mode`, counted from the start; none when no valid
+    /// timer takes part in that mode.
+    std::optional<Duration> nextDue(RunLoopMode mode = RunLoopMode::defaultMode) const
+    {
+        const std::optional<MonotonicTime> date = loop.nextTimerDate(mode);
+        if (!date) return std::nullopt;
+        return *date - start;
+    }
 };
 
 struct TimerCase {
@@ -42,6 +53,9 @@
     Duration runFor;
     int invalidateAfter;  // 0: never
     int expectedFirings;
+    // What the loop reports for each mode after the run, counted from the start.
+    std::optional<Duration> dueInDefaultMode;
+    std::optional<Duration> dueInTracking;
 };
 
 class TimerTableTest : public ::testing::TestWithParam<TimerCase> {};
@@ -70,21 +84,35 @@
     // A timer stays valid if it repeats and was not invalidated, or if it has not fired at all.
     // The second part covers the one-shot that is not yet due after 99ms.
     EXPECT_EQ(timer->isValid(), stillRunning || test.expectedFirings == 0);
+    // Both modes are asked, whichever one ran: a timer left out of the run keeps its first date,
+    // and one that has ended leaves no date behind.
+    EXPECT_EQ(manual.nextDue(RunLoopMode::defaultMode), test.dueInDefaultMode);
+    EXPECT_EQ(manual.nextDue(RunLoopMode::tracking), test.dueInTracking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerTableTest,
     ::testing::Values(
-        TimerCase{"oneShotFiresOnce", Repeats::no, RunLoopMode::defaultMode, RunLoopMode::defaultMode, 1s, 0, 1},
-        TimerCase{"oneShotNotYetDue", Repeats::no, RunLoopMode::defaultMode, RunLoopMode::defaultMode, 99ms, 0, 0},
-        TimerCase{"repeatingFiresEachInterval", Repeats::yes, RunLoopMode::defaultMode, RunLoopMode::defaultMode, 1s, 0, 10},
-        TimerCase{"repeatingInvalidatedInsideCallback", Repeats::yes, RunLoopMode::defaultMode, RunLoopMode::defaultMode, 1s, 3, 3},
-        TimerCase{"oneShotInvalidatedInsideCallback", Repeats::no, RunLoopMode::defaultMode, RunLoopMode::defaultMode, 1s, 1, 1},
-        TimerCase{"defaultModeTimerSilentWhileTracking", Repeats::yes, RunLoopMode::defaultMode, RunLoopMode::tracking, 1s, 0, 0},
-        TimerCase{"commonModeTimerFiresWhileTracking", Repeats::yes, RunLoopMode::common, RunLoopMode::tracking, 1s, 0, 10},
-        TimerCase{"commonModeTimerFiresInDefaultMode", Repeats::yes, RunLoopMode::common, RunLoopMode::defaultMode, 1s, 0, 10},
-        TimerCase{"trackingTimerSilentInDefaultMode", Repeats::yes, RunLoopMode::tracking, RunLoopMode::defaultMode, 1s, 0, 0},
-        TimerCase{"trackingTimerFiresWhileTracking", Repeats::yes, RunLoopMode::tracking, RunLoopMode::tracking, 1s, 0, 10}),
+        TimerCase{"oneShotFiresOnce", Repeats::no, RunLoopMode::defaultMode, RunLoopMode::defaultMode,
+                  1s, 0, 1, std::nullopt, std::nullopt},
+        TimerCase{"oneShotNotYetDue", Repeats::no, RunLoopMode::defaultMode, RunLoopMode::defaultMode,
+                  99ms, 0, 0, 100ms, std::nullopt},
+        TimerCase{"repeatingFiresEachInterval", Repeats::yes, RunLoopMode::defaultMode, RunLoopMode::defaultMode,
+                  1s, 0, 10, 1100ms, std::nullopt},
+        TimerCase{"repeatingInvalidatedInsideCallback", Repeats::yes, RunLoopMode::defaultMode, RunLoopMode::defaultMode,
+                  1s, 3, 3, std::nullopt, std::nullopt},
+        TimerCase{"oneShotInvalidatedInsideCallback", Repeats::no, RunLoopMode::defaultMode, RunLoopMode::defaultMode,
+                  1s, 1, 1, std::nullopt, std::nullopt},
+        TimerCase{"defaultModeTimerSilentWhileTracking", Repeats::yes, RunLoopMode::defaultMode, RunLoopMode::tracking,
+                  1s, 0, 0, 100ms, std::nullopt},
+        TimerCase{"commonModeTimerFiresWhileTracking", Repeats::yes, RunLoopMode::common, RunLoopMode::tracking,
+                  1s, 0, 10, 1100ms, 1100ms},
+        TimerCase{"commonModeTimerFiresInDefaultMode", Repeats::yes, RunLoopMode::common, RunLoopMode::defaultMode,
+                  1s, 0, 10, 1100ms, 1100ms},
+        TimerCase{"trackingTimerSilentInDefaultMode", Repeats::yes, RunLoopMode::tracking, RunLoopMode::defaultMode,
+                  1s, 0, 0, std::nullopt, 100ms},
+        TimerCase{"trackingTimerFiresWhileTracking", Repeats::yes, RunLoopMode::tracking, RunLoopMode::tracking,
+                  1s, 0, 10, std::nullopt, 1100ms}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(TimerTest, AddingForASecondModeAddsThatMode)
@@ -97,8 +125,13 @@
     // while tracking and five more up to 1000ms in the default mode. Ten in all also shows that
     // being added twice does not double a firing.
     manual.loop.addTimer(timer, RunLoopMode::tracking);
+    EXPECT_EQ(manual.nextDue(RunLoopMode::defaultMode), 100ms);
+    EXPECT_EQ(manual.nextDue(RunLoopMode::tracking), 100ms);
 
     manual.driver.runFor(500ms, RunLoopMode::tracking);
+    // Firing in one mode moves the date in the other as well.
+    EXPECT_EQ(manual.nextDue(RunLoopMode::defaultMode), 600ms);
+    EXPECT_EQ(manual.nextDue(RunLoopMode::tracking), 600ms);
     manual.driver.runFor(500ms, RunLoopMode::defaultMode);
 
     EXPECT_EQ(firings, 10);
@@ -123,9 +156,48 @@
     // Later firings are counted from the moved date, not from the time of adding: 40ms, then 40 +
     // 250 = 290ms, which is still inside the 300ms run.
     timer->setFireDate(manual.start + 40ms);
+    EXPECT_EQ(manual.nextDue(), 40ms);
     manual.driver.runFor(300ms);
 
     EXPECT_EQ(firedAt, (std::vector<Duration>{40ms, 290ms}));
+    EXPECT_EQ(manual.nextDue(), 540ms);
+    timer->invalidate();
+}
+
+TEST(TimerTest, OneShotMovedLaterIsSilentAtItsOldDate)
+{
+    ManualLoop manual;
+    std::vector<Duration> firedAt;
+    const auto timer = Timer::make(100ms, Repeats::no, [&](Timer&) { firedAt.push_back(manual.clock->now() - manual.start); });
+    manual.loop.addTimer(timer);
+    timer->setFireDate(manual.start + 250ms);
+
+    // The run passes the old date at 100ms and stops short of the new one.
+    manual.driver.runFor(200ms);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(manual.nextDue(), 250ms);
+
+    manual.driver.runFor(100ms);
+    EXPECT_EQ(firedAt, (std::vector<Duration>{250ms}));
+    EXPECT_FALSE(manual.nextDue().has_value());
+}
+
+TEST(TimerTest, FireLeavesTheNextDateOfARepeatingTimerAlone)
+{
+    ManualLoop manual;
+    std::vector<Duration> firedAt;
+    const auto timer = Timer::make(100ms, Repeats::yes, [&](Timer&) { firedAt.push_back(manual.clock->now() - manual.start); });
+    manual.loop.addTimer(timer);
+
+    // The firing by hand at 40ms is an extra one: the next is still due at 100ms, not at 140ms.
+    manual.clock->advance(40ms);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(manual.nextDue(), 100ms);
+
+    manual.driver.runUntil(manual.start + 200ms);
+    EXPECT_EQ(firedAt, (std::vector<Duration>{40ms, 100ms, 200ms}));
     timer->invalidate();
 }
 
@@ -140,10 +212,36 @@
     // 200, 300 and 400ms are all missed. They collapse into one firing at 450ms, and the next
     // comes at 500ms on the original grid, not at 550ms.
     manual.clock->advance(450ms);  // the loop was busy elsewhere
+    // The first missed date stands until the loop gets a turn.
+    EXPECT_EQ(manual.nextDue(), 100ms);
+    EXPECT_TRUE(manual.loop.hasDueWork(RunLoopMode::defaultMode));
     manual.driver.runUntilIdle();
+    EXPECT_EQ(manual.nextDue(), 500ms);
+    EXPECT_FALSE(manual.loop.hasDueWork(RunLoopMode::defaultMode));
     manual.driver.runUntil(manual.start + 500ms);
 
     EXPECT_EQ(firedAt, (std::vector<Duration>{450ms, 500ms}));
+    timer->invalidate();
+}
+
+TEST(TimerTest, TimerOverdueFromAnotherModeFiresOnceWhenItsModeRuns)
+{
+    ManualLoop manual;
+    std::vector<Duration> firedAt;
+    const auto timer = Timer::make(100ms, Repeats::yes, [&](Timer&) { firedAt.push_back(manual.clock->now() - manual.start); });
+    manual.loop.addTimer(timer, RunLoopMode::defaultMode);
+
+    // Here the loop does run while the dates pass, but in a mode the timer takes no part in. It
+    // must neither fire the timer nor move its date.
+    manual.driver.runFor(450ms, RunLoopMode::tracking);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(manual.nextDue(), 100ms);
+    EXPECT_TRUE(manual.loop.hasDueWork(RunLoopMode::defaultMode));
+    EXPECT_FALSE(manual.loop.hasDueWork(RunLoopMode::tracking));
+
+    manual.driver.runUntilIdle();
+    EXPECT_EQ(firedAt, (std::vector<Duration>{450ms}));
+    EXPECT_EQ(manual.nextDue(), 500ms);
     timer->invalidate();
 }
 
@@ -178,7 +276,27 @@
     EXPECT_EQ(firings, 0);
     // The loop must not even hold a date for the timer, or it would have something to wait for
     // that can never fire.
-    EXPECT_FALSE(manual.loop.nextTimerDate(RunLoopMode::defaultMode).has_value());
+    EXPECT_FALSE(manual.nextDue().has_value());
+}
+
+TEST(TimerTest, LoopReportsTheEarliestValidTimerOfEachMode)
+{
+    ManualLoop manual;
+    const auto ignore = [](Timer&) {};
+    const auto inDefaultMode = Timer::make(300ms, Repeats::no, ignore);
+    const auto inTracking = Timer::make(100ms, Repeats::no, ignore);
+    const auto inBoth = Timer::make(200ms, Repeats::no, ignore);
+    manual.loop.addTimer(inDefaultMode, RunLoopMode::defaultMode);
+    manual.loop.addTimer(inTracking, RunLoopMode::tracking);
+    manual.loop.addTimer(inBoth, RunLoopMode::common);
+    EXPECT_EQ(manual.nextDue(RunLoopMode::defaultMode), 200ms);
+    EXPECT_EQ(manual.nextDue(RunLoopMode::tracking), 100ms);
+
+    // An invalidated timer stops counting at once, without a turn of the loop.
+    inBoth->invalidate();
+    EXPECT_EQ(manual.nextDue(RunLoopMode::defaultMode), 300ms);
+    inTracking->invalidate();
+    EXPECT_FALSE(manual.nextDue(RunLoopMode::tracking).has_value());
 }
 
 TEST(TimerTest, TargetedTimerInvalidatesItselfOnceTheTargetIsGone)
@@ -202,11 +320,14 @@
 
     song = nullptr;  // the timer did not keep it alive
     EXPECT_TRUE(weakSong.expired());
+    // The timer learns of this only when it fires, so the loop still holds its date.
+    EXPECT_EQ(manual.nextDue(), 300ms);
     // The date at 300ms finds no target: the callback is not called, so the count stays at 2, and
     // the timer is invalidated instead of repeating for nothing.
     manual.driver.runFor(1s);
     EXPECT_EQ(firings, 2);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(manual.nextDue().has_value());
 }
 
 TEST(TimerTest, ScheduleAddsToTheCallingThreadsLoop)
@@ -222,6 +343,27 @@
 
     EXPECT_EQ(firings, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(TimerTest, LoopKeepsADroppedTimerWhileItIsValid)
+{
+    ManualLoop manual;
+    int firings = 0;
+    auto timer = Timer::make(100ms, Repeats::yes, [&](Timer&) { ++firings; });
+    const std::weak_ptr<Timer> weakTimer = timer;
+    manual.loop.addTimer(timer);
+    timer = nullptr;  // from here on only the loop holds it
+
+    manual.driver.runFor(250ms);
+    EXPECT_EQ(firings, 2);
+    ASSERT_FALSE(weakTimer.expired());
+
+    weakTimer.lock()->invalidate();
+    EXPECT_FALSE(manual.nextDue().has_value());
+    // Invalidating only marks the timer; the loop gives up its reference on its next turn.
+    manual.driver.runUntilIdle();
+    EXPECT_TRUE(weakTimer.expired());
+    EXPECT_EQ(firings, 2);
 }
 
 TEST(TimerTest, CallbackMayDropTheLastHolder)
